The tests of the listener account check leave parts of its contract unproved. The comment on stopping also promises that a vanished socket ends the check quietly, but nothing tries it, and the wait after stopping is too short to show a late answer. The refusal of an unknown account is not held to its waiting time, and an unreadable data folder is not tried. The command client is only tested against another account's listener, so a client that never sends anything would pass. Please cover these cases, keeping every existing guarantee, because this check guards what clients send and believe.

The stop case is where the gap shows first. The comment there says two things: that nothing follows once a check is stopped, and that a socket gone ends the check quietly. Only the first has any code under it. The connection stays alive to the end of that test, so the second half is a claim that a reader would take for a tested one.

The first half is also weaker than it looks. The acceptance just before comes at the twentieth question, as `EXPECT_EQ(asked, 20)` says, and then `asked` goes back to 0 and the same lookup is used again. `RetryMs` is 5, so the twentieth question comes about 95 ms after the first. The test waits 50 ms and then expects `accepted.count()` to be 1.

With those values, suppose `Stop` left the questions running. At 50 ms about ten would have been asked, the lookup would still be answering nothing, and `accepted.count()` would be 1 either way. Only `IsChecking()` would give the fault away. The count assertion proves nothing about a late answer, which is the very thing the comment promises.

So I give stopping a test of its own, with a lookup that answers from a variable called `owner`. The check starts while `owner` is empty and asks more than twice. It is then stopped, and only after that does `owner` become `ServiceUid`. From then on any further question would produce an acceptance at once. The test waits twenty retry periods, 100 ms, and expects `asked` to stand still and both spies to be empty. With `Stop` broken as above, the new lines would see `asked` grow and `accepted.count()` reach 1.

The old lines also started the same object a second time after it had already accepted once, and I do not want to lose reuse. The new test therefore starts the stopped check again and expects one acceptance and no refusal. The earlier test keeps an `IsChecking()` assertion, now placed right after the acceptance, where it says that an answered check is over.

The vanished socket needs a connection that can be destroyed in the middle of a check, so it is held by a `std::unique_ptr<Connected>`. The lookup never answers. Once it has been asked more than twice the connection is reset, and the test waits for `IsChecking()` to become false. `ListenerAccountCheck` keeps its socket in a `QPointer`, so the design clearly expects this, and the lookup takes a reference to a socket, so it must not be called again. I expect `asked` to be unchanged and neither signal to have been emitted. Without the silence, a client would get a refusal about a connection it no longer has.

In the table of accounts, the last assertion only says that an unknown owner is asked for more than once. A check that gave up after two questions, some 5 ms in, would pass it. `AnswerWaitMs` is 1000, and a listener that is a little slow to take its connection depends on that patience. I measure the time from `Start` and require at least half of `AnswerWaitMs`, that is 500 ms, when `c.owner` is empty.

Requiring the full 1000 ms is tempting, but the check may well count its retries rather than read a clock, and then one retry more or less, or a coarse timer, would make the test fail for no good reason. Half the wait still separates patience from giving up early by a wide margin. I put no upper bound on the known accounts, since the existing assertion on `asked` already says that they are settled by one question.

The same loop is the natural place to compare `MayListen` with the signals. For owner 0 and for `ServiceUid`, 4242, it must say true; for 4243 and for `nobody` it must say false. The unknown owner has no uid to pass, so that row is left out of the comparison. After every answer, accepted or refused, `IsChecking()` must be false.

The data folder has its own rule: when its owner cannot be read, there is no service account. The test on the kernel's answer checks only the good case, where the owner is `geteuid()`. I add a second check object pointed at a path that does not exist inside the temporary folder. It must return no account, still allow root, and not allow `nobody`. A missing path is a better choice than one with its permissions removed, because root would read the latter, and these tests are meant to run as root too.

The command client is the larger hole. The present test shows that it sends nothing to another account's listener, yet a client that never sent a command to anybody would satisfy the assertions on what was sent just as well. The positive side has to be pinned down next to it, including the order: the command goes out after the check has passed, not before. The client's contract is that nothing is sent or read until then.

For that I need a listener that records what it receives and answers it. The refusal test already builds most of one by hand, with a server, a list of peers and a byte array. Copying this would leave two versions to keep in step, so I move it into a small `SpeakingListener` that takes a greeting and an answer. The refusal test passes the forged block as greeting and an empty answer, so its fallback listener behaves as it does now. The peers are children of the server and go away with it, so the manual `qDeleteAll` is no longer needed. `received` is declared before `server`, so it outlives the sockets whose handlers write to it.

In the new client test the owner is unknown at first. The test waits until the lookup has been asked more than 60 times, about 300 ms, which is three ticks of 100 ms and well inside the 1000 ms wait. Nothing may have been received by then. When `owner` becomes `ServiceUid`, the client must send exactly "C", report one status answer and hold the 11-byte block. I use 100 ms rather than the 20 ms of the refusal test because an answer that misses the next tick counts as a failure, and a busy machine should not cause that. The next "C" comes ten ticks after the answer, a full second, so comparing against a single "C" is safe.

Finally, the refusal test says that no answer is believed but looks only at the signal count. The status block starts as 11 zero bytes, so I also require `Answer()` to be those 11 bytes still. If the client took in the forged greeting without emitting `StatusAnswered`, the present assertions would stay green, while this one would see "C" followed by ten "N" bytes. All of this stays in the tests and rests on documented behaviour, so the check and the client should need no change.

@@ -39,6 +39,24 @@
     }
     QTcpServer server;
     QTcpSocket socket;
+};
+
+// A listener of this process that speaks like the service: it writes `greeting` on each
+// connection and `answer` to each command, and keeps what its peers sent.
+struct SpeakingListener {
+    SpeakingListener(const QByteArray& greeting, const QByteArray& answer) {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, greeting, answer] {
+            QTcpSocket* peer = server.nextPendingConnection();
+            peer->write(greeting);
+            QObject::connect(peer, &QTcpSocket::readyRead, [this, peer, answer] {
+                received += peer->readAll();
+                peer->write(answer);
+            });
+        });
+        server.listen(QHostAddress::LocalHost, 0);
+    }
+    QByteArray received; // outlives the server and its peers, which write to it
+    QTcpServer server;
 };
 
 TEST(ListenerAccountCheckTest, OnlyRootOrTheServiceAccountMayListen) {
@@ -68,9 +86,14 @@
         ListenerAccountCheck check;
         QSignalSpy accepted(&check, &ListenerAccountCheck::Accepted);
         QSignalSpy refused(&check, &ListenerAccountCheck::Refused);
+        QElapsedTimer waited;
+        waited.start();
         check.Start(connection.socket);
         ASSERT_TRUE(WaitFor([&] { return accepted.count() + refused.count() > 0; }));
         EXPECT_EQ(accepted.count(), c.accepted ? 1 : 0);
+        EXPECT_FALSE(check.IsChecking());
+        if (c.owner)
+            EXPECT_EQ(check.MayListen(*c.owner), c.accepted);
         if (c.accepted)
             continue;
         ASSERT_EQ(refused.count(), 1);
@@ -81,6 +104,9 @@
                             .arg(c.account));
         // An answer never had is asked for again all along the wait.
         EXPECT_EQ(asked > 1, !c.owner) << asked;
+        // Half the wait: a timer's slack never matters, giving up early does.
+        if (!c.owner)
+            EXPECT_GE(waited.elapsed(), ListenerAccountCheck::AnswerWaitMs / 2) << asked;
     }
 }
 
@@ -101,13 +127,58 @@
     EXPECT_EQ(asked, 20);
     EXPECT_EQ(refused.count(), 0);
 
-    // Stopped, nothing follows; a socket gone ends the check quietly.
-    asked = 0;
+    EXPECT_FALSE(check.IsChecking());
+}
+
+// Stopped, a check asks and says nothing more, though the kernel would answer from then on; the
+// same object can be started again.
+TEST(ListenerAccountCheckTest, AStoppedCheckSaysNothingUntilStartedAgain) {
+    StandInsBack back;
+    std::optional<uint> owner;
+    int asked = 0;
+    ListenerAccountCheck::SetForTests(ServiceUid, [&](const QTcpSocket&) {
+        ++asked;
+        return owner;
+    });
+    Connected connection;
+    ListenerAccountCheck check;
+    QSignalSpy accepted(&check, &ListenerAccountCheck::Accepted);
+    QSignalSpy refused(&check, &ListenerAccountCheck::Refused);
     check.Start(connection.socket);
+    ASSERT_TRUE(WaitFor([&] { return asked > 2; }));
+    EXPECT_TRUE(check.IsChecking());
     check.Stop();
-    QTest::qWait(50);
-    EXPECT_EQ(accepted.count(), 1);
     EXPECT_FALSE(check.IsChecking());
+    owner = ServiceUid;
+    const int askedBefore = asked;
+    QTest::qWait(20 * ListenerAccountCheck::RetryMs);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(accepted.count() + refused.count(), 0);
+
+    check.Start(connection.socket);
+    EXPECT_TRUE(WaitFor([&] { return accepted.count() == 1; }));
+    EXPECT_EQ(refused.count(), 0);
+}
+
+// A socket gone in the middle of the wait ends the check: no question, no answer.
+TEST(ListenerAccountCheckTest, ASocketGoneEndsTheCheckQuietly) {
+    StandInsBack back;
+    int asked = 0;
+    ListenerAccountCheck::SetForTests(ServiceUid, [&](const QTcpSocket&) {
+        ++asked;
+        return std::optional<uint>();
+    });
+    auto connection = std::make_unique<Connected>();
+    ListenerAccountCheck check;
+    QSignalSpy accepted(&check, &ListenerAccountCheck::Accepted);
+    QSignalSpy refused(&check, &ListenerAccountCheck::Refused);
+    check.Start(connection->socket);
+    ASSERT_TRUE(WaitFor([&] { return asked > 2; }));
+    connection.reset();
+    const int askedBefore = asked;
+    EXPECT_TRUE(WaitFor([&] { return !check.IsChecking(); }));
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(accepted.count() + refused.count(), 0);
 }
 
 // The kernel's answer for real. The data folder's owner is the service's account. The test's own
@@ -122,6 +193,12 @@
         ListenerAccountCheck check;
         check.SetDataFolder(dataFolder.path());
         EXPECT_EQ(check.ServiceAccount(), uint(geteuid()));
+        // No folder to read: no service account, root alone may listen.
+        ListenerAccountCheck unreadable;
+        unreadable.SetDataFolder(dataFolder.path() + "/missing");
+        EXPECT_FALSE(unreadable.ServiceAccount().has_value());
+        EXPECT_TRUE(unreadable.MayListen(0));
+        EXPECT_FALSE(unreadable.MayListen(ForeignAccount::NobodyUid));
         QSignalSpy accepted(&check, &ListenerAccountCheck::Accepted);
         check.Start(own.socket);
         EXPECT_TRUE(WaitFor([&] { return accepted.count() == 1; }));
@@ -162,9 +239,7 @@
     StandInsBack back;
     const QByteArray forged = QByteArray("C") + QByteArray(10, 'N');
     std::unique_ptr<ForeignListener> nobody;
-    QTcpServer own;
-    QList<QTcpSocket*> ownPeers;
-    QByteArray ownReceived;
+    std::unique_ptr<SpeakingListener> own;
     quint16 port = 0;
     if (ForeignAccount::CanSwitch()) {
         nobody = std::make_unique<ForeignListener>(forged, 10000);
@@ -172,15 +247,8 @@
     } else {
         // The test's own account counts as another one.
         ListenerAccountCheck::SetForTests(ForeignAccount::NobodyUid);
-        own.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&own, &QTcpServer::newConnection, [&] {
-            QTcpSocket* peer = own.nextPendingConnection();
-            peer->write(forged);
-            QObject::connect(peer, &QTcpSocket::readyRead,
-                             [&, peer] { ownReceived += peer->readAll(); });
-            ownPeers << peer;
-        });
-        port = own.serverPort();
+        own = std::make_unique<SpeakingListener>(forged, QByteArray());
+        port = own->server.serverPort();
     }
     ASSERT_NE(port, 0);
     CentralisationCommandClient client('C', port);
@@ -194,9 +262,39 @@
     EXPECT_TRUE(refused.first().first().toString().startsWith(QString("Port %1 tenu").arg(port)));
     QTest::qWait(200);
     EXPECT_EQ(answered.count(), 0);
+    EXPECT_EQ(client.Answer(), QByteArray(CentralisationCommandClient::AnswerSize, '\0'));
     EXPECT_EQ(client.GetState(), CentralisationCommandClient::State::NotConnected);
-    EXPECT_EQ(nobody ? nobody->Received() : ownReceived, QByteArray()) << "no command sent";
-    qDeleteAll(ownPeers);
+    EXPECT_EQ(nobody ? nobody->Received() : own->received, QByteArray()) << "no command sent";
+}
+
+// The same client facing the service: its command waits as long as the kernel has not told the
+// listener's account, then goes out once and its answer is believed.
+TEST(ListenerAccountCheckTest, TheCommandClientSendsItsCommandOnceTheListenerHasPassed) {
+    StandInsBack back;
+    std::optional<uint> owner;
+    int asked = 0;
+    ListenerAccountCheck::SetForTests(ServiceUid, [&](const QTcpSocket&) {
+        ++asked;
+        return owner;
+    });
+    const QByteArray block = QByteArray("C") + QByteArray(10, 'N');
+    SpeakingListener service(QByteArray(), block);
+    CentralisationCommandClient client('C', service.server.serverPort());
+    client.SetTickInterval(100);
+    QSignalSpy answered(&client, &CentralisationCommandClient::StatusAnswered);
+    QSignalSpy refused(&client, &CentralisationCommandClient::ListenerRefused);
+    QSignalSpy failed(&client, &CentralisationCommandClient::ConnectionFailed);
+    client.Open();
+    // About three ticks, well within the check's wait.
+    ASSERT_TRUE(WaitFor([&] { return asked > 60; }));
+    EXPECT_EQ(service.received, QByteArray()) << "no command before the answer";
+    EXPECT_EQ(answered.count(), 0);
+
+    owner = ServiceUid;
+    ASSERT_TRUE(WaitFor([&] { return answered.count() == 1; }));
+    EXPECT_EQ(service.received, QByteArray("C"));
+    EXPECT_EQ(client.Answer(), block);
+    EXPECT_EQ(refused.count() + failed.count(), 0);
 }
 
 } // namespace
